'+' has no case for binary data, such as the contents of a Varbinary field or a binary memo. Two binary values are added as if they were numbers, so the result is a meaningless real and the bytes are lost without any message.

Joining two binary values with '+' should give binary data: the bytes of the left operand followed by those of the right, unchanged. Binary data combined with a text or with a number should end the statement with a type mismatch error that mentions binary data. NULL with binary data stays NULL.

The comment above `plus()` lists the cases in order: NULL, the empty date with a number, text with text, a date text with a number, any other text mixed with a number, and finally plain numbers. Binary data is missing from that list. Two blobs match none of the earlier cases, so they reach the last one, which ends in `sqlite3_result_double(context, plus ? x + y : x - y)`. SQLite reads a blob as a real by treating its bytes as text and converting that text, so no error arises and the result looks like a legitimate number.

Two inputs show the effect. `X'0102' + X'03'` gives 0.0 today, because neither blob reads as a number. `X'31' + X'32'` gives 3.0, because those bytes happen to be the digits 1 and 2. Under the new lines the first gives `X'010203'` and the second gives `X'3132'`. The second example matters more, since its present result depends on what the bytes happen to spell.

Binary values are ordinary data in this program. `dbf::Value` has a `Binary` kind for G, P, W and Q fields and for binary memos, and `valueFromSqlite` is documented to return Binary as one of its kinds. Such fields therefore probably arrive in `plus()` as blobs. The joined result has to be a blob too, because a text result would pass for UTF-8, which arbitrary bytes are not.

I could let a text join with binary data by appending the text's bytes, but I prefer to refuse it. Texts inside SQLite are UTF-8, while binary data keeps its bytes as stored, possibly in the table's code page. Joining the two would silently mix encodings in one value. Such a pair is probably refused today as well, but through the case for a text mixed with a number, whose name does not fit the operands. A number with a blob becomes an error as well: `5 + X'41'` gives 5.0 today, and that is a visible change for any statement that relies on it. I accept it, because that 5.0 hides a mistake in the statement.

The binary check goes directly after the NULL check. NULL with a blob therefore still gives NULL, and every later case can assume that neither operand is a blob. This placement also settles the empty text: `'' + X'41'` is a text with binary data and is refused, and the empty date rule keeps applying to numbers. When neither operand is a blob, the new check is skipped and evaluation continues with the empty date case as before.

A blob of no bytes needs some care. `sqlite3_value_blob` returns a null pointer for it, so `appendBytes` appends only when the pointer is set. On the output side, `sqlite3_result_blob64` receives `joined.data()`, which is never null for a `std::string`. `X'' + X''` is therefore an empty blob and does not turn into NULL. Blobs may also contain zero bytes, so the size always comes from `sqlite3_value_bytes` and never from a terminator. `SQLITE_TRANSIENT` makes SQLite copy the bytes before `joined` goes out of scope.

The mismatch is reported with `sqlite3_result_error` and not with a thrown `SqlError`. An exception must not cross SQLite's C boundary, and I would have to check whether `plus` is registered with a wrapper that catches one. Setting the error directly is safe either way. There are two messages, one for a text operand and one for a number, so the user can see which kind of operand is wrong.

Tests should pin down the result type as well as the bytes: `X'0102' + X'03'` is a blob equal to `X'010203'`, and a blob containing a zero byte keeps its full length. They should also cover an empty blob on either side and on both, NULL with a blob in both orders, and the two errors with the operands in both orders. A check that two ordinary texts still join as text would guard the neighbouring case.

@@ -4,6 +4,10 @@
 // empty date and a date (or between two empty dates) are not known, so they are NULL.
 // An empty text and an empty date look the same here, which makes '' + 5 the empty
 // date rather than a type error.
+//
+// Binary data is a blob here. '+' joins two blobs into a blob and refuses a blob with
+// a text or a number: texts are UTF-8 while binary data keeps its stored bytes, so
+// joining the two would mix encodings.
 
 #include "engine/sql/operators.h"
 
@@ -30,6 +34,12 @@
 {
     const int type = sqlite3_value_type(value);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Binary data, such as a Varbinary field or a binary memo, which SQLite holds as a blob.
+bool isBinary(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_BLOB;
 }
 
 // A date or datetime held as text, shifted by `days` (fractions move a datetime's time).
@@ -80,15 +90,48 @@
     sqlite3_result_double(context, plus ? x + y : x - y);
 }
 
-// The cases are tested in order: NULL, then the empty date with a number, then text joined to
-// text, then a date or datetime text with a number (either side), then any other text mixed with a
-// number (an error), and finally plain numbers.
+// Appends the bytes of a blob unchanged, zero bytes included.
+void appendBytes(std::string& out, sqlite3_value* blob)
+{
+    // SQLite gives a null pointer for a blob of no bytes.
+    const void* data = sqlite3_value_blob(blob);
+    const int size = sqlite3_value_bytes(blob);
+    if (data)
+        out.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// '+' when at least one operand is binary and neither is NULL: two blobs are joined, for example
+// X'0102' + X'03' is X'010203', and any other pair is an error.
+void plusBinary(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b)
+{
+    if (isBinary(a) && isBinary(b)) {
+        std::string joined;
+        appendBytes(joined, a);
+        appendBytes(joined, b);
+        sqlite3_result_blob64(context, joined.data(), joined.size(), SQLITE_TRANSIENT);
+        return;
+    }
+    const bool withNumber = isNumber(a) || isNumber(b);
+    sqlite3_result_error(context,
+                         withNumber ? "Operator/operand type mismatch: '+' of binary data and a number"
+                                    : "Operator/operand type mismatch: '+' of binary data and a text",
+                         -1);
+}
+
+// The cases are tested in order: NULL, then binary data, then the empty date with a number, then
+// text joined to text, then a date or datetime text with a number (either side), then any other
+// text mixed with a number (an error), and finally plain numbers.
 void plus(sqlite3_context* context, int, sqlite3_value** argv)
 {
     sqlite3_value* a = argv[0];
     sqlite3_value* b = argv[1];
     if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL) {
         sqlite3_result_null(context);
+        return;
+    }
+    // Binary data is settled here, so no later case sees a blob.
+    if (isBinary(a) || isBinary(b)) {
+        plusBinary(context, a, b);
         return;
     }
     // '' + 5 and 5 + '' both give '', because the empty date does not move.
